The constructor of BalanceSheetReport lays out the side group, the inner group, the detail line and the result strip in one long body, so the part that a layout correction concerns is hard to find and to review alone. The before-print hooks also repeat, as plain strings, the element and break-field names that the constructor gives, and a name that stops matching shows up only when the report is generated. Please make each of those parts readable on its own, and have layout and hooks share the names they both need. The generated report must stay exactly as it is.

The constructor of BalanceSheetReport does two jobs. It sets up the report object, that is, its name, paper, pipeline and page hook, and it also positions the elements of two groups, the detail band and the summary. These jobs share one scope, with locals such as side, group, detail and summary alive next to each other. Someone who corrects the side total has to read past the page set-up first, and nothing marks where one part ends except a blank line.

The second weakness is the names. The side footer adds its sum as "ppDBCalc2", and the hook a few lines later looks up "ppDBCalc2" again. The detail band adds "ppDBText22", "ppDBCalc1" and "ppLine2", and DetailBeforePrint repeats those strings in a separate function further down. The comment at the top of the file even warns that the strings must match. A rule that exists only in a comment is one that the compiler can enforce for me.

The break fields have the same problem in a milder form. CODIGO_GRANDE_GRUPO is the side group's break field and is read again to build the link of the side total. CODIGO_GRUPO does the same for the inner group and its subtotal. In both cases the link is meant to name the group that the total belongs to, so the two uses should be one name.

To see what a mismatch costs, suppose the rule over the subtotal is renamed from "ppLine2" to "ppLine5" in the layout only. Today that compiles. When the first statement line prints, DetailBeforePrint asks the band for "ppLine2", which probably yields a null pointer, because Report documents its own lookup that way, and the hook dereferences the result without a check. With a shared constant, the same rename changes one definition and both sides follow. A misspelt constant does not compile at all.

I considered a null check in the hooks instead. That would turn a crash into a subtotal that silently never hides or a figure that silently has no link, which is harder to notice in a printed balance sheet. The lookup should succeed by construction, so I share the names and leave the hooks without a check.

I also considered keeping Element pointers from the constructor, since the elements live in a deque and references to them stay valid. That would need new members in the class, and the class declaration belongs to a header that I want to leave alone. The hooks also receive the band as an argument, so a lookup by name within that band suits their signature better than a pointer kept elsewhere.

For the same reason the layout parts become free functions in an unnamed namespace rather than private member functions. layoutSideGroup and layoutInnerGroup take the report, because they have to call addGroup on it. layoutDetail and layoutSummary take only their band, plus a group name in the case of layoutDetail, so their signatures already say that they cannot touch anything else. The detail's subtotal needs the inner group's name to know when to reset. layoutInnerGroup therefore returns the group, and the constructor passes group.name on to layoutDetail.

The order of the groups needs care. Groups are stored outer first, so the side group has to be added before the inner one. Today this follows from the position of the code in the constructor. Afterwards it follows from the order of two calls, and I put the comment about it at those calls, where a later reader could swap them by accident. The remark that rows must arrive ordered by side and then by group stays with the side group, since that is where an unordered result set would do its harm.

The detail hook is the one piece that cannot move into a layout function, because its lambda captures this and calls a member. I keep that assignment in the constructor, directly after the call to layoutDetail. The side footer's hook captures nothing, so it can stay beside the sum that it links. The comment about copies calling back into the original object remains above the constructor, since both lambdas that capture this are set there.

The page header and footer stay as direct calls in the constructor. They already go through addBalanceSheetHeader and addPageFooter, so wrapping them again would only add a layer. The footer call now comes after the detail hook and before the summary, as it does at present, with the same figures: a user width of 60, the print date's caption at 118 and the page number's at 170. The comparison report also calls addBalanceSheetHeader, so I leave that function and its parameters as they are.

A line in the middle of a group shows that the hooks behave the same. With ROWCONTROL_NUM 2 and ROWCONTROL_COUNT 3, last is false, and both "ppDBCalc1" and "ppLine2" are hidden. With 3 of 3, last is true and both appear, and if CODIGO_GRUPO is 12 on that row, the subtotal gets the link balanceGroupLink(12). Under the new lines the lookups go through kSubtotalName and kSubtotalRuleName, which hold those same two strings, and the field is read through kGroupField, which holds "CODIGO_GRUPO". Each step yields the same value.

The geometry also stays put. The subtotal still starts at 175.5 and is 27.7 mm wide, the side total takes its left edge and width from the same rectangle, and the rule still begins at the left edge of the balance column. Within each band the elements are added in the same order as now, which matters because the drawing order of a generated page probably follows it. The element names themselves must not change either, since tests find printed texts by element name through the generated document.

The new constants are QString objects at namespace scope, like kMoney, which the constructor already uses for its number format. They are therefore initialised together with kMoney and before any report that is created at run time. The hooks read them without capturing them, so no lambda's lifetime changes. The comment at the top of the file has to follow as well, because it says that the strings in the hooks must match those in the constructor, and that is no longer something to be kept up by hand.

Since nothing in the output should differ, existing tests that generate the report are the right guard, and they should pass untouched. If I were to pin anything further, it would be a statement with two sides and a group of several lines. That test would check that the subtotal and its rule print once per group, on its last line, that each side's total restarts, that the link of the line balance carries the number of its own row, and that the links of the subtotal and the side total carry the codes of their own rows. Those are the results that would break if the two group calls were swapped or a shared name pointed at the wrong element.

@@ -2,9 +2,10 @@
  * Lays out the printed balance sheet once, in the constructor, as bands over the statement's rows,
  * and leaves what varies by page or row to before-print hooks. The side group encloses the inner
  * group, the detail band prints one statement line together with the group's subtotal, and the
- * summary holds the result. The hooks find elements by name, so the name strings there must match
- * those given in the constructor. setRun stores the header texts that the page hook reads, so it
- * has to come before generate, which walks the rows and calls the hooks.
+ * summary holds the result; each of these parts has its own layout function, which the constructor
+ * calls. The hooks find elements by name, through constants that the layout functions share.
+ * setRun stores the header texts that the page hook reads, so it has to come before generate,
+ * which walks the rows and calls the hooks.
  */
 #include "statements/balance_sheet_report.h"
 
@@ -36,6 +37,16 @@
 // Runs from 175.5 to the right edge at 203.2, so it is 27.7 mm wide and starts 2.5 mm after the
 // balance column ends at 173.
 const QRectF kSubtotal(175.5, 0.3, kWidth - 175.5, 3.1);
+
+// The elements that a before-print hook looks up again after the layout has added them.
+const QString kSideTotalName = QStringLiteral("ppDBCalc2");
+const QString kBalanceName = QStringLiteral("ppDBText22");
+const QString kSubtotalName = QStringLiteral("ppDBCalc1");
+const QString kSubtotalRuleName = QStringLiteral("ppLine2");
+
+// The groups' break fields; the links of their totals carry the same codes.
+const QString kSideField = QStringLiteral("CODIGO_GRANDE_GRUPO");
+const QString kGroupField = QStringLiteral("CODIGO_GRUPO");
 
 }  // namespace
 
@@ -58,26 +69,13 @@
         QStringLiteral("ppEmpresa");
 }
 
-// The hooks capture this, so a copy would call back into the original object; the deleted copy
-// operations in the class rule that out.
-BalanceSheetReport::BalanceSheetReport(db::ResultSet& relatorio, ReportHeaderSources sources)
-    : sources_(std::move(sources)) {
-    ppReport.name = QStringLiteral("ppReport");
-    ppReport.documentTitle = QStringLiteral("Balanço Patrimonial (Financeiro)");
-    ppReport.page.paperName = QStringLiteral("Carta");
-    ppReport.page.width = 215.9;
-    ppReport.page.height = 279.4;
-    ppReport.pipeline = &relatorio;
-    ppReport.beforePrint = [this](Report& r) { ppReportBeforePrint(r); };
-
-    Band& header = ppReport.pageHeader;
-    addBalanceSheetHeader(header, kWidth, 80, 60);
-
-    // Added first, this is the outer group. A group breaks when its field changes from one row to
-    // the next, so the rows must arrive ordered by side and then by group; otherwise a side would
-    // be split and totalled in pieces.
-    Group& side =
-        ppReport.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("CODIGO_GRANDE_GRUPO"));
+namespace {
+
+// The side group: the side's description above its lines and its total below them.
+void layoutSideGroup(Report& report) {
+    // A group breaks when its field changes from one row to the next, so the rows must arrive
+    // ordered by side and then by group; otherwise a side would be split and totalled in pieces.
+    Group& side = report.addGroup(QStringLiteral("ppGroup2"), kSideField);
     side.keepTogether = true;
     side.reprintHeader = true;
     side.header.name = QStringLiteral("ppGroupHeaderBand2");
@@ -89,17 +87,18 @@
     side.footer.addLine(QStringLiteral("ppLine1"), QRectF(0, 0.3, kWidth, 0));
     // Naming the side group limits the sum to it, so the total starts again from zero with each
     // side.
-    side.footer.addSum(QStringLiteral("ppDBCalc2"),
-                       QRectF(kSubtotal.left(), 1.0, kSubtotal.width(), 3.8),
+    side.footer.addSum(kSideTotalName, QRectF(kSubtotal.left(), 1.0, kSubtotal.width(), 3.8),
                        QStringLiteral("SALDO"), side.name, font(8, true), Qt::AlignRight, kMoney);
     // The side's total opens its lines in the preview; the footer prints with the side's last row.
     side.footer.beforePrint = [](Band& band, const db::ResultSet* rows) {
         if (!rows) return;
-        band.element(QStringLiteral("ppDBCalc2"))->link =
-            balanceSideLink(rows->field(QStringLiteral("CODIGO_GRANDE_GRUPO")).toInt());
+        band.element(kSideTotalName)->link = balanceSideLink(rows->field(kSideField).toInt());
     };
-
-    Group& group = ppReport.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("CODIGO_GRUPO"));
+}
+
+// The group within a side; the detail band's subtotal starts again with each one.
+const Group& layoutInnerGroup(Report& report) {
+    Group& group = report.addGroup(QStringLiteral("ppGroup1"), kGroupField);
     group.keepTogether = true;
     group.reprintHeader = true;
     group.header.name = QStringLiteral("ppGroupHeaderBand1");
@@ -107,8 +106,11 @@
     // This footer holds no elements: its height is just the gap between groups, because the
     // subtotal prints in the detail band.
     group.footer.height = 1.852;
-
-    Band& detail = ppReport.detail;
+    return group;
+}
+
+// One statement line, with the subtotal of the group `groupName` in the last column.
+void layoutDetail(Band& detail, const QString& groupName) {
     detail.name = QStringLiteral("Detail");
     detail.height = 3.704;
     detail.canGrow = true;
@@ -123,24 +125,17 @@
                        QStringLiteral("DESCRICAO_SUBGRUPO"), f);
     detail.addDataText(QStringLiteral("ppDBText3"), QRectF(129.5, 0.3, 16, 3.1),
                        QStringLiteral("DETALHES_1"), f);
-    detail.addDataText(QStringLiteral("ppDBText22"), kBalance, QStringLiteral("SALDO"), f,
-                       Qt::AlignRight, kMoney);
+    detail.addDataText(kBalanceName, kBalance, QStringLiteral("SALDO"), f, Qt::AlignRight, kMoney);
     // Accumulates over the group's rows, but DetailBeforePrint shows it on the last one only,
     // where the running sum has become the whole subtotal.
-    detail.addSum(QStringLiteral("ppDBCalc1"), kSubtotal, QStringLiteral("SALDO"), group.name,
-                  font(7, true), Qt::AlignRight, kMoney);
-    detail.addLine(QStringLiteral("ppLine2"),
-                   QRectF(kBalance.left(), 0.1, kWidth - kBalance.left(), 0),
+    detail.addSum(kSubtotalName, kSubtotal, QStringLiteral("SALDO"), groupName, font(7, true),
+                  Qt::AlignRight, kMoney);
+    detail.addLine(kSubtotalRuleName, QRectF(kBalance.left(), 0.1, kWidth - kBalance.left(), 0),
                    bands::LinePosition::Top, 0.75, kSubtotalRule);
-    detail.beforePrint = [this](Band& b, const db::ResultSet* rows) { DetailBeforePrint(b, rows); };
-
-    addPageFooter(ppReport.pageFooter, {.width = kWidth,
-                                        .userWidth = 60,
-                                        .emissaoLeft = 118,
-                                        .paginaLeft = 170,
-                                        .pageNumberWidth = 19.2});
-
-    Band& summary = ppReport.summary;
+}
+
+// The balance result, in white on a filled strip.
+void layoutSummary(Band& summary) {
     summary.name = QStringLiteral("ppSummaryBand1");
     summary.height = 7.144;
     summary.addShape(QStringLiteral("ppShape2"), QRectF(0, 0.6, kWidth, 6.2), kResultFill, false);
@@ -160,6 +155,41 @@
     summary.element(QStringLiteral("ppDBCalc3"))->link = balanceResultLink();
 }
 
+}  // namespace
+
+// The hooks capture this, so a copy would call back into the original object; the deleted copy
+// operations in the class rule that out.
+BalanceSheetReport::BalanceSheetReport(db::ResultSet& relatorio, ReportHeaderSources sources)
+    : sources_(std::move(sources)) {
+    ppReport.name = QStringLiteral("ppReport");
+    ppReport.documentTitle = QStringLiteral("Balanço Patrimonial (Financeiro)");
+    ppReport.page.paperName = QStringLiteral("Carta");
+    ppReport.page.width = 215.9;
+    ppReport.page.height = 279.4;
+    ppReport.pipeline = &relatorio;
+    ppReport.beforePrint = [this](Report& r) { ppReportBeforePrint(r); };
+
+    addBalanceSheetHeader(ppReport.pageHeader, kWidth, 80, 60);
+
+    // The report keeps its groups outer first, so the side group has to be added before the inner
+    // one.
+    layoutSideGroup(ppReport);
+    const Group& group = layoutInnerGroup(ppReport);
+
+    layoutDetail(ppReport.detail, group.name);
+    ppReport.detail.beforePrint = [this](Band& b, const db::ResultSet* rows) {
+        DetailBeforePrint(b, rows);
+    };
+
+    addPageFooter(ppReport.pageFooter, {.width = kWidth,
+                                        .userWidth = 60,
+                                        .emissaoLeft = 118,
+                                        .paginaLeft = 170,
+                                        .pageNumberWidth = 19.2});
+
+    layoutSummary(ppReport.summary);
+}
+
 BalanceSheetReport::BalanceSheetReport(BalanceSheetData& data, ReportHeaderSources sources)
     : BalanceSheetReport(data.Qr_Relatorio.rows(), std::move(sources)) {}
 
@@ -189,13 +219,12 @@
         const db::Value& count = rows->field(QStringLiteral("ROWCONTROL_COUNT"));
         last = !num.isNull() && !count.isNull() && num.toDouble() == count.toDouble();
     }
-    band.element(QStringLiteral("ppDBCalc1"))->visible = last;
-    band.element(QStringLiteral("ppLine2"))->visible = last;
+    band.element(kSubtotalName)->visible = last;
+    band.element(kSubtotalRuleName)->visible = last;
     // Each figure opens its rows in the preview.
     if (!rows) return;
-    band.element(QStringLiteral("ppDBText22"))->link = balanceLineLink(rows->recNo());
-    band.element(QStringLiteral("ppDBCalc1"))->link =
-        balanceGroupLink(rows->field(QStringLiteral("CODIGO_GRUPO")).toInt());
+    band.element(kBalanceName)->link = balanceLineLink(rows->recNo());
+    band.element(kSubtotalName)->link = balanceGroupLink(rows->field(kGroupField).toInt());
 }
 
 }  // namespace orvex::statements
